When a picture test fails, its screenshot disappears with the temporary folder, so the uneven corner or seam cannot be looked at. Let developers set GINRUMMY_KEEP_PICTURES to a folder where a failed test's picture is kept under its test name. Without the variable, nothing is kept.

draw() saves the frame as shapes.png inside folder.path() and loads it back for the checks. That folder is a testsupport::TempFolder, whose destructor removes everything in it, so the picture is gone once the fixture is destroyed. For a test about how shapes look, that is the evidence one needs most: a failed check can say that something is wrong, but seeing the notch or line takes the PNG itself.

I do the copying in TearDown, because the fixture and its folder still exist there and HasFailure() already knows the outcome of the test body. Saving straight into a permanent folder from draw() would be simpler, but it would leave pictures of passing tests behind and make parallel runs share one shapes.png. An environment variable suits this better than a command line flag, since the test program's main probably belongs to GoogleTest. The path is now needed in two places, so pictureFile() holds it for both draw() and TearDown.

GoogleTest also calls TearDown after a fatal failure in SetUp, when no picture has been drawn yet, so a missing file simply means there is nothing to keep. An unset or empty variable does the same. The name of a parameterised test contains a slash, which would otherwise become a subfolder, so I replace it with a dash. The target folder is created if needed, and an older picture of the same name is overwritten. If the copy fails, ADD_FAILURE reports the target and the reason; the test has failed by then, so this cannot turn a passing test red.

Take the variable set to /tmp/pictures and a failure in AButtonsEdgeRunsUnbrokenRoundItsCorners at 900x700. At present shapes.png is deleted and nothing remains. With the new code, /tmp/pictures/AButtonsEdgeRunsUnbrokenRoundItsCorners-900x700.png remains, assuming the size is the parameter's name. If the same test passes, TearDown returns early and writes nothing. I see no need for a separate test of this: it acts only after a failure, and the existing checks get the same picture from the same path.

@@ -4,10 +4,14 @@
 // line or notch shows where parts of it meet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "engine/app/Application.h"
 #include "engine/core/Scene.h"
@@ -40,9 +44,25 @@
     kit::panel(*root, kCloth);
   }
 
+  // The picture goes with the temporary folder; a failed test's is first
+  // copied into the folder GINRUMMY_KEEP_PICTURES names, if it is set.
+  void TearDown() override {
+    const char* keep = std::getenv("GINRUMMY_KEEP_PICTURES");
+    std::error_code error;
+    if (!HasFailure() || !keep || !*keep || !std::filesystem::exists(pictureFile(), error)) return;
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    const auto kept = std::filesystem::path(keep) / (name + ".png");
+    std::filesystem::create_directories(keep, error);
+    std::filesystem::copy_file(pictureFile(), kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) ADD_FAILURE() << "cannot keep " << kept << ": " << error.message();
+  }
+
+  std::filesystem::path pictureFile() const { return folder.path() / "shapes.png"; }
+
   engine::render::SurfacePtr draw() {
     app->advance(0.1);
-    const auto file = folder.path() / "shapes.png";
+    const auto file = pictureFile();
     EXPECT_TRUE(app->saveScreenshot(file));
     return engine::render::loadPicture(file);
   }
